The ten numeric zone elements of a layout, such as "-0700" or "Z07:00:00", are ten separate kinds. Formatting and parsing each work out again, from long comparisons, whether a kind has a colon, minutes, seconds or the Z spelling. Both also treat any kind they do not list as a numeric zone, so an incomplete change goes unnoticed. Please describe the spelling of a numeric zone once, where the layout is split, and have both directions rely on that description. Every layout must keep its present meaning, and results and error texts must not change.

The enum Std has ten enumerators for an offset from UTC: five ISO8601 kinds and five Num kinds. They are not ten independent ideas. Each is a combination of the same few properties: whether a zero offset may be spelt Z, whether a colon separates the parts, and whether minutes and seconds follow the hours. The names encode those properties, but the code cannot read a name, so it has to recover the properties by comparison.

That recovery happens twice. The numeric branch of the formatting switch builds iso, colon, short_form and with_seconds from comparisons on ch.std, and zone_offset builds the same four flags from comparisons on s. Nothing ties the two sets together. If one list loses an enumerator or gains a wrong one, the writer and the reader disagree about a layout, and the compiler accepts it.

The second weakness is the default label. In both switches the numeric zones are whatever no other case has taken. A new kind of element that someone forgets to handle would be written as an offset, or read as one, without any warning. With a case of its own for offsets and no default, a compiler that warns about unhandled enumerators can point at the omission.

The knowledge of the spelling already exists at one point: when the layout is split, the matching of "-07:00:00" or "Z0700" sees exactly which parts are there. The present code reduces that to an enumerator, and both users expand it again. I want to keep the properties instead. A small struct, OffsetForm, holds the four booleans, each Chunk carries one, and a single enumerator, Std::Offset, says that the chunk is a numeric zone.

One alternative is to keep the ten enumerators and add a function that maps an enumerator to its properties. That would remove the duplicate comparisons, but the properties would still be lost and then recovered, and the enum would still grow with each spelling. Another is to store the matched text in the chunk and inspect it later. Then both directions would have to examine characters, which only moves the problem. The struct is the most direct statement of what they need.

Chunk already has a field that matters to some elements only, namely digits for fractions, so a second such field fits the existing design. I give it a default initialiser and put it last. The existing aggregate initialisation with a prefix, a kind and a digit count therefore stays valid, and elements that are not offsets carry a form with all flags false.

The matching itself can also shrink. The '-' and 'Z' cases test the same five continuations in the same order: "070000", "07:00:00", "0700", "07:00" and "07". One table of those texts with their colon, minutes and seconds flags serves both, and the first character alone decides the Z flag. The order has to stay, because "07" is the beginning of all the others and "0700" is the beginning of "070000". If a shorter text were tried first, the rest of the element would turn into literal text.

The helper that searches the table returns the length of the element, or 0 when none of the five texts follows. In the latter case the '-' or 'Z' has to remain literal, as it does now when the case reaches its break. A '-' at the very end of a layout is the boundary to check. The search then starts at the size of the string, which starts permits, and an empty remainder matches no entry.

For an example in the writing direction, take the layout element "-07:00" and an offset of 19800 seconds. Today the kind is NumColonTZ, so iso and short_form are false and colon is true, and the output is "+05:30". With the new form, colon and minutes are true while z and seconds are false. The sign, the hours, the colon and the minutes come out in the same order, so the text is again "+05:30". For "Z07:00" with offset 0, iso is true today and z is true afterwards, and both give "Z".

For the reading direction, take the element "-07:00" and the value "-03:30". Today zone_offset takes the sign, reads 3, requires the colon and reads 30, and the result is -(3 * 3600 + 30 * 60), which is -12600. The new code does the same, except that the colon and the two digits are read by one small function. The minutes and seconds blocks in zone_offset are identical today apart from the variable they fill, so sharing them is a natural part of this work.

Error behaviour needs the same care as results. When the value has neither a sign nor an accepted Z, the failure names "-07:00" whatever the layout says, and I leave that text alone. A missing colon still fails with ":" at the position where it was expected, and the digits still go through number with exactly two required. A "Z" in the value against a "-0700" element must still be refused, and it is, because z is false for that form and the sign test then fails.

The meaning of minutes is inverted against short_form, which is the one spot where a slip is easy. The short spellings "-07" and "Z07" have minutes false, and the other four continuations have it true. Seconds are true only for "070000" and "07:00:00", and colon is true only for the two texts that contain one. I check these five rows against the old comparisons one by one, since all behaviour now depends on them.

Nothing outside the file has to change. The registry takes these builtins through time_builtins, and neither that function nor BuiltinTable mentions layout elements. The comment at the enum explains the ISO8601 and Num kinds, so it has to describe the single offset kind instead, and the remark in zone_offset about which kinds accept Z has to refer to the form.

Tests should pin the ten spellings in both directions. Formatting a nonzero offset, a negative offset smaller than an hour and a zero offset with each spelling covers the sign, the separators and the Z rule; -1800 seconds with "-07:00" has to give "-00:30", for instance. Parsing should cover each spelling with a matching value, a missing colon, and "Z" against a layout element that begins with '-'. A layout with a lone '-' or 'Z' should still treat it as literal text. These cases should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -234,12 +234,19 @@
 // ---- layouts ---------------------------------------------------------------------
 
 enum class Std {
-  // The ISO8601 kinds stand for Z or an offset, the Num kinds for an offset in digits. When
-  // written, Frac0 keeps the trailing zeros of a fraction and Frac9 drops them.
+  // Offset is a numeric zone; the chunk's form tells how it is spelt. When written, Frac0 keeps
+  // the trailing zeros of a fraction and Frac9 drops them.
   None, LongMonth, Month, NumMonth, ZeroMonth, LongWeekDay, WeekDay, Day, UnderDay, ZeroDay, UnderYearDay,
   ZeroYearDay, Hour, Hour12, ZeroHour12, Minute, ZeroMinute, Second, ZeroSecond, LongYear, Year, PM, pm, TZ,
-  ISO8601TZ, ISO8601SecondsTZ, ISO8601ShortTZ, ISO8601ColonTZ, ISO8601ColonSecondsTZ, NumTZ, NumSecondsTz,
-  NumShortTZ, NumColonTZ, NumColonSecondsTZ, Frac0, Frac9,
+  Offset, Frac0, Frac9,
+};
+
+// The spelling of a numeric zone. The sign and two digits of hours are always there.
+struct OffsetForm {
+  bool z = false;        // Z stands for a zero offset
+  bool colon = false;    // a colon before the minutes and before the seconds
+  bool minutes = false;
+  bool seconds = false;
 };
 
 // The literal text comes before the element. Text after the last element is a chunk of its own
@@ -248,11 +255,34 @@
   std::string prefix;
   Std std = Std::None;
   int digits = 0;  // fractional digits
+  OffsetForm form = {};  // for Std::Offset
 };
 
 // compare cuts the range off at the end of s, so a layout that ends early just does not match; i
 // must not be beyond s.size().
 bool starts(const std::string& s, std::size_t i, const char* p) { return s.compare(i, std::strlen(p), p) == 0; }
+
+// Length of the numeric zone at layout[i], which must be '-' or 'Z', and its form; 0 when the
+// character is literal text.
+std::size_t offset_element(const std::string& layout, std::size_t i, OffsetForm& form) {
+  // Longer texts come before their own beginnings.
+  static const struct {
+    const char* text;
+    bool colon, minutes, seconds;
+  } forms[] = {
+      {"070000", false, true, true},
+      {"07:00:00", true, true, true},
+      {"0700", false, true, false},
+      {"07:00", true, true, false},
+      {"07", false, false, false},
+  };
+  for (const auto& f : forms) {
+    if (!starts(layout, i + 1, f.text)) continue;
+    form = {layout[i] == 'Z', f.colon, f.minutes, f.seconds};
+    return 1 + std::strlen(f.text);
+  }
+  return 0;
+}
 
 // Splits a layout into literal text and the element that follows it.
 std::vector<Chunk> chunks_of(const std::string& layout) {
@@ -324,19 +354,16 @@
         if (starts(layout, i, "pm")) { emit(Std::pm, 2); continue; }
         break;
       case '-':
-        if (starts(layout, i, "-070000")) { emit(Std::NumSecondsTz, 7); continue; }
-        if (starts(layout, i, "-07:00:00")) { emit(Std::NumColonSecondsTZ, 9); continue; }
-        if (starts(layout, i, "-0700")) { emit(Std::NumTZ, 5); continue; }
-        if (starts(layout, i, "-07:00")) { emit(Std::NumColonTZ, 6); continue; }
-        if (starts(layout, i, "-07")) { emit(Std::NumShortTZ, 3); continue; }
-        break;
-      case 'Z':
-        if (starts(layout, i, "Z070000")) { emit(Std::ISO8601SecondsTZ, 7); continue; }
-        if (starts(layout, i, "Z07:00:00")) { emit(Std::ISO8601ColonSecondsTZ, 9); continue; }
-        if (starts(layout, i, "Z0700")) { emit(Std::ISO8601TZ, 5); continue; }
-        if (starts(layout, i, "Z07:00")) { emit(Std::ISO8601ColonTZ, 6); continue; }
-        if (starts(layout, i, "Z07")) { emit(Std::ISO8601ShortTZ, 3); continue; }
-        break;
+      case 'Z': {
+        OffsetForm form;
+        std::size_t len = offset_element(layout, i, form);
+        if (len > 0) {
+          emit(Std::Offset, len);
+          out.back().form = form;
+          continue;
+        }
+        break;
+      }
       case '.':
       case ',':
         if (i + 1 < layout.size() && (layout[i + 1] == '0' || layout[i + 1] == '9')) {
@@ -461,11 +488,8 @@
         out += digits;
         break;
       }
-      default: {
-        // Numeric zones.
-        bool iso = ch.std == Std::ISO8601TZ || ch.std == Std::ISO8601SecondsTZ || ch.std == Std::ISO8601ShortTZ ||
-                   ch.std == Std::ISO8601ColonTZ || ch.std == Std::ISO8601ColonSecondsTZ;
-        if (iso && c.offset == 0) {
+      case Std::Offset: {
+        if (ch.form.z && c.offset == 0) {
           out.push_back('Z');
           break;
         }
@@ -475,17 +499,12 @@
         out.push_back(off < 0 ? '-' : '+');
         off = std::abs(off);
         pad(out, off / 3600, 2);
-        bool colon = ch.std == Std::ISO8601ColonTZ || ch.std == Std::ISO8601ColonSecondsTZ ||
-                     ch.std == Std::NumColonTZ || ch.std == Std::NumColonSecondsTZ;
-        bool short_form = ch.std == Std::ISO8601ShortTZ || ch.std == Std::NumShortTZ;
-        bool with_seconds = ch.std == Std::ISO8601SecondsTZ || ch.std == Std::ISO8601ColonSecondsTZ ||
-                            ch.std == Std::NumSecondsTz || ch.std == Std::NumColonSecondsTZ;
-        if (!short_form) {
-          if (colon) out.push_back(':');
+        if (ch.form.minutes) {
+          if (ch.form.colon) out.push_back(':');
           pad(out, off / 60 % 60, 2);
         }
-        if (with_seconds) {
-          if (colon) out.push_back(':');
+        if (ch.form.seconds) {
+          if (ch.form.colon) out.push_back(':');
           pad(out, off % 60, 2);
         }
       }
@@ -604,8 +623,7 @@
           if (i - start != static_cast<std::size_t>(ch.digits)) fail(start, "fraction");
           break;
         }
-        default:
-          offset = zone_offset(i, ch.std);
+        case Std::Offset: offset = zone_offset(i, ch.form); break;
       }
     }
     if (i != value_.size()) fail(i, "end of value (extra text)");
@@ -688,37 +706,28 @@
     fail(i, short_form ? "Jan" : "January");
   }
 
-  int zone_offset(std::size_t& i, Std s) {
-    bool iso = s == Std::ISO8601TZ || s == Std::ISO8601SecondsTZ || s == Std::ISO8601ShortTZ ||
-               s == Std::ISO8601ColonTZ || s == Std::ISO8601ColonSecondsTZ;
-    // Z is taken for the ISO8601 kinds alone; the Num kinds need a sign and digits.
-    if (iso && i < value_.size() && value_[i] == 'Z') {
+  // The minutes or the seconds of an offset, with the colon before them if the layout has one.
+  int offset_part(std::size_t& i, bool colon) {
+    if (colon) {
+      if (i >= value_.size() || value_[i] != ':') fail(i, ":");
+      ++i;
+    }
+    return static_cast<int>(number(i, 2, 2));
+  }
+
+  int zone_offset(std::size_t& i, const OffsetForm& form) {
+    // Z is taken only if the layout spells the zone with it; otherwise a sign and digits are
+    // needed.
+    if (form.z && i < value_.size() && value_[i] == 'Z') {
       ++i;
       return 0;
     }
     if (i >= value_.size() || (value_[i] != '+' && value_[i] != '-')) fail(i, "-07:00");
     int sign = value_[i] == '-' ? -1 : 1;
     ++i;
-    bool colon = s == Std::ISO8601ColonTZ || s == Std::ISO8601ColonSecondsTZ || s == Std::NumColonTZ ||
-                 s == Std::NumColonSecondsTZ;
-    bool short_form = s == Std::ISO8601ShortTZ || s == Std::NumShortTZ;
-    bool with_seconds = s == Std::ISO8601SecondsTZ || s == Std::ISO8601ColonSecondsTZ || s == Std::NumSecondsTz ||
-                        s == Std::NumColonSecondsTZ;
     int hh = static_cast<int>(number(i, 2, 2)), mm = 0, ss = 0;
-    if (!short_form) {
-      if (colon) {
-        if (i >= value_.size() || value_[i] != ':') fail(i, ":");
-        ++i;
-      }
-      mm = static_cast<int>(number(i, 2, 2));
-    }
-    if (with_seconds) {
-      if (colon) {
-        if (i >= value_.size() || value_[i] != ':') fail(i, ":");
-        ++i;
-      }
-      ss = static_cast<int>(number(i, 2, 2));
-    }
+    if (form.minutes) mm = offset_part(i, form.colon);
+    if (form.seconds) ss = offset_part(i, form.colon);
     if (hh > 24 || mm > 60 || ss > 60) range_fail("time zone offset");
     // The sign covers all parts: -03:30 is -(10800 + 1800) = -12600 seconds.
     return sign * (hh * 3600 + mm * 60 + ss);
